The timed tests of the silent ECRs only measure the time between one try and the next. An ECR that is tried once or twice and then forgotten for the rest of the run passes them, although the schedule promises a try within every probe interval. The timed runs should fail when a silent ECR is left waiting at their end.

Nor do they cover a till that comes back. Please cover an ECR that answers a try in mid-run while the others stay silent, and one that falls silent again after it answered, including how many misses that takes.

The promise I want these tests to hold is the one on `kProbeIntervalMs`: each silent ECR is tried again at least every 9500 ms, as long as the line leaves room. The timed tests simulate the poll thread with a loop over `now`, collect the times of the tries per ECR, and then look at those times. The simulation is sound, but the way the collected times are judged has a hole.

In the run that asks every 70 ms, the inner loop starts at `k = 1` and compares `at[k]` with `at[k - 1]`. It therefore judges only pairs of tries that both happened. An ECR with a single try gives no pair, so nothing is checked for it beyond the `ASSERT_EQ` that it appears in the map at all. Starvation, which is the failure this schedule is most likely to suffer from, is exactly what produces few pairs.

An example shows it. Suppose an ECR in that run is tried at 1002000 and at 1011000 and then never again. The only gap is 9000 ms, which is below the limit of 9500 + 140 = 9640, so the present check passes. The run goes on to 1040000, so the ECR has in fact waited 29000 ms at its end. With the new check the last comparison is 1040000 - 1011000 = 29000 against 9640, and the test fails as it should.

The run with a busy line is weaker still, because its loop starts at `k = 2` to leave the first round out. An ECR tried only twice in the 60 s gives no comparison there. The run in which ECRs fall silent one after another does start from the moment each one fell silent, so its first wait is covered, but it also stops at the last try and ignores what follows.

All three checks ask the same question: from some starting time until the end of the run, does this ECR ever wait longer than a limit? I put that into one function, `ExpectWaits`, which takes the tries, a starting time per ECR, the end of the run and the limit. It skips tries at or before the starting time, measures each wait from there, and finally measures from the last try to the end. An alternative is to append a tail comparison to each of the three loops, but then three slightly different versions of the same rule would stay side by side, and that is how the tail was missed.

The starting time per ECR is what lets one function serve every run. Where all ECRs are silent from the beginning, `AllSince` gives each of them the start of the run, so the wait for the first try is judged as well. On the busy line the starting time is `at[1]`, which makes the first measured gap the one from `at[1]` to `at[2]`, the same gap that `k = 2` begins with. Where the ECRs fall silent one by one, the existing `fellSilent` map already has the right shape and goes in as it is.

The tail comparison must not be stricter than the schedule. A run ends at a fixed time, and the next try would come at or after that time. If the next try would be within the limit, the wait up to the end is within the limit too. So I can reuse the limits the tests have now, namely the interval plus 140 ms, plus `exchangeMs` and plus 120 ms, without any extra margin. No existing bound gets looser.

On the busy line I need `at[1]` to exist, so I assert that each ECR has at least two tries before I read it. That is itself a small sharpening, since a run of 60 s leaves room for several rounds of 9.5 s. The existing limit on `tryMs`, which keeps most of the time for the answering ECR, stays untouched next to it.

The second gap is about tills that come back. In the run that asks every 70 ms, the loop only notes which ECR is due and no ECR ever answers. Yet the header gives the point of the schedule as serving an ECR that is switched on within about the interval. I want a run where one ECR starts answering while the rest stay silent, and where the outcome of each try is recorded with `Record`, as the real poll thread probably does it.

For that run I use 2, 10 and 40 silent ECRs and let ECR `count / 2` answer from 25 s on. It must be heard exactly once: `DueProbe` only hands out silent ECRs, so after `lrOK` it must not come up again in the remaining time. It must be heard within the interval plus two asks of 60 ms, and `Silent` must be false for it at the end.

The other ECRs need a slightly wider limit in that run. With ten silent ECRs a turn lasts 9500 / 10 = 950 ms, and with nine it lasts 9500 / 9 = 1055 ms. An ECR tried just before the answering one may wait 950 ms and then up to nine turns of 1055 ms, which is 10445 ms. One old turn on top of the interval, plus the two asks, gives 9500 + 950 + 120 = 10570 ms, so this is allowed while a lost ECR is still caught. Demanding the bare interval there would ask for more than evenly spread turns can give when their number changes.

The opposite move is an ECR that falls silent again. I let ECR 5 of ten answer 12 s into the run and go silent again at 30 s. Between those two moments it must not be tried, and from 30 s on it must be tried within 9500 + 120 ms until the end. This pins that old state from its first silence does not keep it out of the rotation. Both moments are multiples of 60 ms from the start, so the loop meets them exactly.

The count of misses belongs to the same story. The last line of the table of takes ends with an answer after five time-outs, and it says nothing about what happens next. I add the continuation: after three time-outs and an `lrOK`, two more time-outs leave the ECR not silent, and a third makes it silent. If the count only dropped by one at an answer, the first of these cases would give true and fail, whereas the header requires three takes in a row.

What remains is housekeeping. The type of the collected tries gets the name `Tries`, since the function and all the runs share it. I put the count, and the exchange time where there is one, into a `SCOPED_TRACE`, because the shared function knows only the ECR number, and a failure message should still say which configuration it came from. Everything rests on the public interface of `TSilentEcrs`, so nothing outside the tests has to follow.

@@ -27,6 +27,30 @@
     numbers.push_back(n);
   }
   return ListOf(numbers);
+}
+
+using Tries = std::map<int, std::vector<int64_t>>;  // ECR -> when it was tried
+
+// ECRs 1..count, all waiting since the same time.
+std::map<int, int64_t> AllSince(int count, int64_t ms) {
+  std::map<int, int64_t> sinceMs;
+  for (int n = 1; n <= count; ++n) sinceMs[n] = ms;
+  return sinceMs;
+}
+
+// From its time in sinceMs until endMs no ECR there waits longer than limitMs for a try: not for
+// the first one, not between two, and not after the last one.
+void ExpectWaits(const Tries& tries, const std::map<int, int64_t>& sinceMs, int64_t endMs, int64_t limitMs) {
+  for (const auto& [n, since] : sinceMs) {
+    ASSERT_TRUE(tries.contains(n)) << "ECR " << n << " was never tried";
+    int64_t last = since;
+    for (int64_t t : tries.at(n)) {
+      if (t <= since) continue;
+      EXPECT_LE(t - last, limitMs) << "ECR " << n;
+      last = t;
+    }
+    EXPECT_LE(endMs - last, limitMs) << "ECR " << n << " is left waiting at the end";
+  }
 }
 
 TEST(SilentEcrs, OnlyThreeTakesInARowThatHeardNothingMakeAnEcrSilent) {
@@ -43,6 +67,9 @@
       {{lrTimeOut, lrTimeOut, lrBadCRC}, false},
       {{lrTimeOut, lrTimeOut, lrRefused}, false},
       {{lrTimeOut, lrTimeOut, lrTimeOut, lrTimeOut, lrTimeOut, lrOK}, false},
+      // Once it answered, it takes three new misses.
+      {{lrTimeOut, lrTimeOut, lrTimeOut, lrOK, lrTimeOut, lrTimeOut}, false},
+      {{lrTimeOut, lrTimeOut, lrTimeOut, lrOK, lrTimeOut, lrTimeOut, lrTimeOut}, true},
   };
   for (const Case& c : cases) {
     TSilentEcrs s;
@@ -77,16 +104,41 @@
   for (int count : {1, 7, 40, 96}) {
     TSilentEcrs s;
     const auto list = SilenceFirst(s, count);
-    std::map<int, std::vector<int64_t>> tries;
+    Tries tries;
     for (int64_t now = 1000000; now < 1040000; now += 70) {
       if (const int n = s.DueProbe(list, now)) tries[n].push_back(now);
     }
     ASSERT_EQ(static_cast<int>(tries.size()), count);
-    for (const auto& [n, at] : tries) {
-      for (std::size_t k = 1; k < at.size(); ++k) {
-        EXPECT_LE(at[k] - at[k - 1], TSilentEcrs::kProbeIntervalMs + 70 * 2) << count << " silent, ECR " << n;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << count << " silent");
+    ExpectWaits(tries, AllSince(count, 1000000), 1040000, TSilentEcrs::kProbeIntervalMs + 70 * 2);
+  }
+}
+
+TEST(SilentEcrs, AnEcrSwitchedOnIsHeardWithinTheIntervalAndTheOthersGoOnBeingTried) {
+  // Every try is recorded: a time-out, until the till that was switched on answers its next one.
+  constexpr int64_t kStart = 1000000, kOn = kStart + 25000, kEnd = kOn + 40000;
+  for (int count : {2, 10, 40}) {
+    SCOPED_TRACE(testing::Message() << count << " silent");
+    TSilentEcrs s;
+    const auto list = SilenceFirst(s, count);
+    const int on = count / 2;
+    Tries tries;
+    std::vector<int64_t> heard;
+    for (int64_t now = kStart; now < kEnd; now += 60) {
+      const int n = s.DueProbe(list, now);
+      if (n == 0) continue;
+      const bool answers = n == on && now >= kOn;
+      s.Record(n, answers ? lrOK : lrTimeOut);
+      if (answers) heard.push_back(now);
+      tries[n].push_back(now);
+    }
+    ASSERT_EQ(heard.size(), 1u);  // it answered and was not tried again
+    EXPECT_LE(heard[0] - kOn, TSilentEcrs::kProbeIntervalMs + 60 * 2);
+    EXPECT_FALSE(s.Silent(on));
+    auto others = AllSince(count, kStart);
+    others.erase(on);
+    // The turns get longer when it leaves: the round under way may take one old turn more.
+    ExpectWaits(tries, others, kEnd, TSilentEcrs::kProbeIntervalMs + TSilentEcrs::kProbeIntervalMs / count + 60 * 2);
   }
 }
 
@@ -98,7 +150,7 @@
     for (int count : {10, 40}) {  // 96 tries of 60 ms in 9.5 s would leave the line no room
       TSilentEcrs s;
       const auto list = SilenceFirst(s, count);
-      std::map<int, std::vector<int64_t>> tries;
+      Tries tries;
       int64_t tryMs = 0;
       for (int64_t now = 1000000; now < 1060000;) {
         if (const int n = s.DueProbe(list, now)) {
@@ -110,16 +162,33 @@
         }
       }
       ASSERT_EQ(static_cast<int>(tries.size()), count);
+      SCOPED_TRACE(testing::Message() << count << " silent, exchanges of " << exchangeMs << " ms");
+      std::map<int, int64_t> sinceMs;
       for (const auto& [n, at] : tries) {
-        for (std::size_t k = 2; k < at.size(); ++k) {  // from the second round on
-          EXPECT_LE(at[k] - at[k - 1], TSilentEcrs::kProbeIntervalMs + exchangeMs)
-              << count << " silent, exchanges of " << exchangeMs << " ms, ECR " << n;
-        }
+        ASSERT_GE(at.size(), 2u) << "ECR " << n;
+        sinceMs[n] = at[1];  // from the second round on
       }
+      ExpectWaits(tries, sinceMs, 1060000, TSilentEcrs::kProbeIntervalMs + exchangeMs);
       // What is made up never takes the line from the answering ECR: it keeps most of the time.
       EXPECT_LT(tryMs, 60000 * 3 / 10) << count << " silent, exchanges of " << exchangeMs << " ms";
     }
   }
+}
+
+TEST(SilentEcrs, AnEcrSilentAgainAfterAnAnswerIsTriedWithinTheIntervalAgain) {
+  // ECR 5 answers 12 s after the start and falls silent again 18 s later.
+  constexpr int64_t kStart = 1000000, kAnswer = kStart + 12000, kAgain = kStart + 30000;
+  TSilentEcrs s;
+  const auto list = SilenceFirst(s, 10);
+  Tries tries;
+  for (int64_t now = kStart; now < kStart + 60000; now += 60) {
+    if (now == kAnswer) s.Record(5, lrOK);
+    if (now == kAgain) Silence(s, 5);
+    const int n = s.DueProbe(list, now);
+    EXPECT_FALSE(n == 5 && now >= kAnswer && now < kAgain) << "tried at " << now;
+    if (n != 0) tries[n].push_back(now);
+  }
+  ExpectWaits(tries, {{5, kAgain}}, kStart + 60000, TSilentEcrs::kProbeIntervalMs + 60 * 2);
 }
 
 TEST(SilentEcrs, EcrsFallingSilentOneAfterAnotherAreEachTriedWithinTheInterval) {
@@ -132,7 +201,7 @@
   const auto list = ListOf(numbers);
   const int64_t start = 1000000;
   std::map<int, int64_t> fellSilent;
-  std::map<int, std::vector<int64_t>> tries;
+  Tries tries;
   for (int64_t now = start; now < start + 40000; now += 60) {
     const int falling = static_cast<int>((now - start) / 150) + 1;
     if (falling <= 40 && !fellSilent.contains(falling)) {
@@ -142,13 +211,7 @@
     if (const int n = s.DueProbe(list, now)) tries[n].push_back(now);
   }
   ASSERT_EQ(tries.size(), 40u);
-  for (const auto& [n, at] : tries) {
-    int64_t last = fellSilent[n];
-    for (int64_t t : at) {
-      EXPECT_LE(t - last, TSilentEcrs::kProbeIntervalMs + 2 * 60) << "ECR " << n;
-      last = t;
-    }
-  }
+  ExpectWaits(tries, fellSilent, start + 40000, TSilentEcrs::kProbeIntervalMs + 2 * 60);
 }
 
 }  // namespace
